The stage template tests say little about what StageTemplates::Load and LoadText promise. The bad-data test calls them on an object that has never held a stage, so its emptiness checks pass even if a failed load keeps old content, and the unknown-theme case has no such check. Nothing covers loading twice.

Please cover both: a failed load over the shipped stages must leave no templates, definitions or themes, and a second good load must replace the first and still give playable stages. Stale stages after a reload would otherwise go unnoticed.

The header states the contract for both loading functions in two sentences: a load replaces the content, and on a missing file or bad data it returns false, logs, and leaves the object empty. The present tests touch the second sentence only weakly and the first not at all, so I start from what the bad-data test really proves.

That test creates a StageTemplates called bad, feeds it text that is not JSON, and expects Classic() to be empty. But bad has just been default-constructed, so Classic() is empty before the call as well. Later the same object gets a stage with an unknown theme and then a nonexistent path, and only then is NewLevels() checked. At no point has the object held anything that a failed load could leave behind.

A concrete case makes this clear. Suppose LoadText returned false on malformed text without clearing first. With the present lines, bad holds 0 classic templates before the call and 0 after it, so the check passes. If bad first loads a file with, say, 12 classic stages, the same faulty LoadText leaves 12 templates behind and the emptiness check fails. The assertion is the same; only the starting state gives it meaning.

So every bad case should begin from the shipped stages. I load them from StageTemplates::DefaultPath(), which is where Shared() gets its content, and assert that the load succeeds before each failure. I considered writing a small valid JSON text inside the test, but that would require guessing which fields the parser insists on, and it would need care whenever the format changes. The shipped file is known to be meant as valid, and reloading it after a failure also shows that the object recovers from one.

The emptiness check itself is too narrow. The class hands out five lists: Classic(), NewLevels(), ClassicDefs(), NewLevelDefs() and Zonings(). A failed load could clear the templates and forget the definitions, and the present checks would not see it. I put all five into one small function, ExpectEmpty, and call it after each of the three failures. It takes a short description of the failure for SCOPED_TRACE, because otherwise a failing expectation would point at the same line in the function for all three cases.

The unknown-theme case gains the most from this. Malformed text probably fails before any stage is read, but that text has a valid field and a valid theme, and goes wrong only in its classic entry. It is the case where a loader is most likely to have filled something in before it gives up, and today only the return value is checked there. I leave the JSON text itself alone, since it already describes the case well.

For the other half of the contract, a new test loads the shipped file twice into one object and compares it with Stages(). If the second load appended instead of replacing, a file with 12 classic stages would give 24 definitions, and the size comparison would fail on the second pass. I compare the template lists, the definition lists and the themes after each load, so a failure tells which load went wrong. Once the definition counts agree, I also compare the classic stage names in order, because equal counts alone do not show that the same stages are there.

Counts and names still do not prove that the reloaded templates work. The header explains that copying is forbidden because the templates point back at their StageTemplates object, and that the themes and prefabs sit in deques for stable addresses. Those are exactly the links that a reload has to remake. The existing test that builds every template is the right check for this, but it is tied to Stages(). Copying its body would give two versions to maintain, so I turn it into a fixture member, ExpectPlayableStages, which takes the set to check. The existing test then sets the classic switches and passes Stages(), and the reload test passes its own object.

That body collects the definitions into one list and the prefabs into another, with classic stages first in both. Comparing them position by position is only sound if each variant has as many templates as definitions. Otherwise one missing classic definition would shift every new-level stage onto the wrong one. The header promises one template per stage, so I assert both sizes at the start, per variant rather than on the joined lists, where two opposite errors could cancel out.

The check on ZoningManager also needs sharpening for a second set. It compares only the number of themes, so a stage built from the reloaded object but holding the themes of Stages() would pass, as both sets have the same count. I keep the size comparison for its readable message and add that the pointers are the same ones as in s.Zonings(). I use std::is_permutation rather than vector equality, because I can justify from the header that these are the set's own themes, but not that every stage must list them in the same order.

Lifetime deserves some care here, since the stages in the reload test refer to themes owned by a local object. Each stage is destroyed, and a frame is run, before the next one is built, and Scene::Destroy takes effect at the end of that frame. By the time the local object goes out of scope, a passing run has no stage left that refers to it. An ASSERT inside the member function returns only from that function, which is harmless because both tests call it as their last step.

No production code has to change for this, because the tests expect only what the header already promises. Two standard headers come in for std::string, std::to_string and std::vector, the last of which the file already uses without including it. No existing check is lost: the two single-list emptiness checks become part of the wider one, and the three failing loads still have to return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "game/level/DoorLock.h"
@@ -14,7 +16,21 @@
 
 using namespace blob;
 
-class StageTemplatesTest : public LevelFixture {};
+class StageTemplatesTest : public LevelFixture {
+protected:
+    // Builds each template of `s` in turn and checks the stage against its definition.
+    void ExpectPlayableStages(const StageTemplates& s);
+};
+
+// A failed load leaves nothing of an earlier one behind, in any of the lists.
+void ExpectEmpty(const StageTemplates& s, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(s.Classic().empty());
+    EXPECT_TRUE(s.NewLevels().empty());
+    EXPECT_TRUE(s.ClassicDefs().empty());
+    EXPECT_TRUE(s.NewLevelDefs().empty());
+    EXPECT_TRUE(s.Zonings().empty());
+}
 
 std::int32_t LargestLock(const StageDef& d) { return *std::max_element(d.locks.begin(), d.locks.end()); }
 
@@ -56,9 +72,10 @@
 // Every template builds a stage with its joining points a stage apart, a gate with two
 // leaves and its locks in authored order, the parts hidden during a hand-over (never the
 // gate itself: its win routine must keep running) and the theme cycler.
-TEST_F(StageTemplatesTest, EveryTemplateBuildsAPlayableStage) {
-    Switches(Classic());
-    const StageTemplates& s = Stages();
+void StageTemplatesTest::ExpectPlayableStages(const StageTemplates& s) {
+    // Template i is checked against definition i, so the lists must match one to one.
+    ASSERT_EQ(s.Classic().size(), s.ClassicDefs().size());
+    ASSERT_EQ(s.NewLevels().size(), s.NewLevelDefs().size());
     std::vector<const StageDef*> defs;
     for (const StageDef& d : s.ClassicDefs()) defs.push_back(&d);
     for (const StageDef& d : s.NewLevelDefs()) defs.push_back(&d);
@@ -84,22 +101,55 @@
             EXPECT_FALSE(gate->GetNode().IsChildOf(part.Get()) || part.Get() == &gate->GetNode());
         }
         ASSERT_NE(stage->GetComponent<ZoningManager>(), nullptr);
-        EXPECT_EQ(stage->GetComponent<ZoningManager>()->m_ZoningDatas.size(), s.Zonings().size());
+        // The cycler holds the themes of the very set it was built from.
+        const auto& themes = stage->GetComponent<ZoningManager>()->m_ZoningDatas;
+        EXPECT_EQ(themes.size(), s.Zonings().size());
+        EXPECT_TRUE(std::is_permutation(themes.begin(), themes.end(), s.Zonings().begin(), s.Zonings().end()));
         t.scene().Destroy(stage);
         t.Frame();
     }
 }
 
+TEST_F(StageTemplatesTest, EveryTemplateBuildsAPlayableStage) {
+    Switches(Classic());
+    ExpectPlayableStages(Stages());
+}
+
+// A second load replaces the stages of the first instead of adding to them, and the
+// templates it makes build from its own data.
+TEST_F(StageTemplatesTest, LoadingAgainReplacesTheStages) {
+    Switches(Classic());
+    StageTemplates again;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(again.Load(StageTemplates::DefaultPath()));
+        EXPECT_EQ(again.Classic().size(), Stages().Classic().size());
+        EXPECT_EQ(again.NewLevels().size(), Stages().NewLevels().size());
+        EXPECT_EQ(again.Zonings().size(), Stages().Zonings().size());
+        EXPECT_EQ(again.NewLevelDefs().size(), Stages().NewLevelDefs().size());
+        ASSERT_EQ(again.ClassicDefs().size(), Stages().ClassicDefs().size());
+        for (std::size_t i = 0; i < again.ClassicDefs().size(); ++i)
+            EXPECT_EQ(again.ClassicDefs()[i].name, Stages().ClassicDefs()[i].name) << "stage " << i + 1;
+    }
+    ExpectPlayableStages(again);
+}
+
+// Each case starts from the shipped stages: a new object is empty whatever a load does.
 TEST_F(StageTemplatesTest, BadStageDataIsLoggedAndBuildsNothing) {
+    const std::string shipped = StageTemplates::DefaultPath();
     StageTemplates bad;
+    ASSERT_TRUE(bad.Load(shipped));
     EXPECT_FALSE(bad.LoadText("{ not json"));
-    EXPECT_TRUE(bad.Classic().empty());
+    ExpectEmpty(bad, "text that is not JSON");
+    ASSERT_TRUE(bad.Load(shipped));
     EXPECT_FALSE(bad.LoadText(R"({"field":{"halfWidth":5,"height":26,"wallThickness":2,"wallAbove":10,"gateY":-20,
         "lockDrop":1},"themes":[{"name":"a","wall":"#112233","background":"#445566"}],
         "classic":[{"name":"x","theme":3,"locks":[3]}],"newLevels":[]})"))
         << "a theme that does not exist";
+    ExpectEmpty(bad, "a theme that does not exist");
+    ASSERT_TRUE(bad.Load(shipped));
     EXPECT_FALSE(bad.Load("/nonexistent/stages.json"));
-    EXPECT_TRUE(bad.NewLevels().empty());
+    ExpectEmpty(bad, "a missing file");
 }
 
 }  // namespace
